The draws script command answers with every drawing call recorded since the last take. A script that cares about one window, one kind of call or one part of the client area must sift the whole list itself, even just to count calls.

Let draws accept optional "calls" (an array of names), "window" and "area" ([left, top, right, bottom]) to choose calls, with "leftOut" reporting how many were dropped, and "summary": true to answer "counts" per call name instead of "draws". Refuse malformed values before taking anything, and refuse these fields alongside "record". A plain draws must answer as today.

The take branch of Draws has one behaviour. It walks the rows of TakeDraws, drops those with fewer than kDiagDrawFields fields, turns each remaining row into JSON through DrawOf and returns the lot under "draws". The only field read from the command at the top is "record", so a script has no way to say which calls it wants.

That matters because a repaint tends to produce many calls, and a script usually checks something narrow: that a header was redrawn, that nothing outside a row was painted, or that a caret move did not cause a flood of TextOut. Each of those checks currently means receiving every call with its colours, font and hex text, and repeating the selection in the script. The dispatcher already passes the whole command object to Draws, so new optional fields can be read there without any change to the class declaration.

I want three criteria and one output mode. "calls" names the kinds of call, "window" matches the same string the answer shows under "window", and "area" is a rectangle in client coordinates. A call must meet all the criteria that are given, while one that is absent lets every call through. "summary" replaces the list with a count per call name, and it works with or without criteria.

The selection works on the raw row, not on the JSON that DrawOf builds. Filtering the finished objects would be shorter, but it would format and hex-encode calls only to throw them away, and it would tie the selection to the answer's key names. Testing the VARIANT fields directly is cheap, and it needs the same guarantee DrawOf needs, namely at least kDiagDrawFields fields. The length check therefore has to come first in the loop.

Both the filter and DrawOf need the four rectangle fields. I move that reading into RectOf, which returns a std::array of four long long values, and DrawOf assigns the array to d["rect"]. The JSON library turns it into the same four-element array of integers that the braced list gives now, so the answer's shape does not move.

The order of validation is the part I care about most. TakeDraws, going by its name and the comment about taking the calls gathered so far, probably empties the module's list. If a bad "area" were noticed only after the take, a typo would cost the script the drawing it wanted to examine. So Draws checks "summary" and the filter right after "record", before it looks for the control window or the diagnostic interface, and a corrected command can still take the same calls.

Combining these fields with "record" is refused. Switching recording on or off takes nothing, so a filter there has no effect, and ignoring it silently would let an author believe that only one window is being recorded. Even "summary": false beside "record" is refused, because the rule is about the field being present and that is simpler to explain. A command with only "record" passes through as before.

For "area" the usual convention applies: right and bottom lie just outside. The value must have four integers with left below right and top below bottom. ReadDrawFilter starts from an all-zero rectangle and fills it only when the shape is right, so the single ordering test refuses malformed and empty areas with one message. An empty "calls" array is refused too. Internally an empty vector means that no criterion was given, so accepting it would return everything to a script that literally asked for nothing.

Degenerate rectangles need care. A horizontal line may well be recorded with top equal to bottom, and a plain overlap test misses it on the area's edge. Take a call with rect [0, 0, 50, 0] and an area of [0, 0, 100, 20]: the strict test asks whether bottom 0 is greater than 0, and the line is lost. Touches treats a side without extent as one pixel, so bottom becomes 1 and the line is found. An ordinary rectangle that only abuts the area, such as [0, 20, 50, 40] against that same area, is still outside, because top 20 is not below 20.

As a fuller example, suppose three calls are recorded in one window: a FillRect at [0, 0, 200, 100], a TextOut at [0, 0, 80, 16] and a TextOut at [0, 16, 80, 32]. Today {"calls": ["TextOut"], "area": [0, 0, 200, 16]} on the draws command returns all three, since neither field is read. With the filter, the FillRect fails on its name and the second TextOut on its top of 16, so "draws" holds one entry and "leftOut" is 2. Adding "summary": true gives "counts" of {"TextOut": 1} with the same "leftOut".

"leftOut" exists because an empty result is ambiguous. A misspelled call name cannot be rejected here, as this code holds no list of valid names, but "draws": [] with a "leftOut" of 40 tells the author that drawing happened and the criteria missed it. It appears only when a criterion was given, so a plain draws keeps exactly its two keys. Rows that are too short are not included in it, since they are not drawing calls the host can judge.

The counts go into an ordered JSON object, so the names come out in the order in which the calls first occur. I read the current count with a default of 0 and then store it plus one, in two statements, so the lookup clearly happens before the key is created. With nothing to count, the answer carries an empty object and not null.

Stopping at a filter inside the diagnostic interface, so that the module sends fewer rows, would save more work. It would also change the contract between host and control for the sake of a script convenience, and a module without the new member would then need a fallback. Filtering in the host works with any module that already answers TakeDraws.

Tests should pin the unfiltered answer first: same keys, same entries, same rectangle values. Then each criterion alone, two together, a zero-height line on the area's top edge, a rectangle that only abuts the area, and a summary with and without criteria. The refusals deserve cases as well: an empty "calls", a non-string name, an area of three numbers, an inverted area, and a filter beside "record". After one of those refusals of a take, a plain draws should still return the recorded calls, which confirms that validation comes before the take.

@@ -3,8 +3,12 @@
 // What lies inside the control comes from its module's diagnostic interface
 // (shell/TolvarDiag.h), never from this program's own reading of its memory.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DispCall.h"
 #include "HostForm.h"
@@ -26,6 +30,8 @@
 constexpr char kNoDiag[] =
     "the control's module has no diagnostic interface: its state, cells and drawing calls cannot be read";
 constexpr char kNoEditor[] = "the control has no editor this host can read";
+constexpr char kTakeOnly[] =
+    "\"calls\", \"window\", \"area\" and \"summary\" choose among the calls taken and cannot go with \"record\"";
 
 // A member of the diagnostic interface by name; FALSE when it did not answer.
 BOOL DiagCall(IDispatch* pDiag, const char* name, DispKind kind, std::vector<VARIANT> args, DispAnswer* pAnswer) {
@@ -63,13 +69,20 @@
 // type is read as lVal without a check.
 long long NumberOf(const VARIANT& v) { return v.vt == VT_UI4 ? static_cast<long long>(v.ulVal) : v.lVal; }
 
+using DrawRect = std::array<long long, 4>;  // left, top, right, bottom
+
+// The rectangle a drawing call affected, from a row with all its fields.
+DrawRect RectOf(const VARIANT* f) {
+  return {NumberOf(f[kDrawLeft]), NumberOf(f[kDrawTop]), NumberOf(f[kDrawRight]), NumberOf(f[kDrawBottom])};
+}
+
 // One drawing call as the script shows it, from a row of TakeDraws.
 json DrawOf(const VARIANT* f) {
   // The fields are indexed by fixed positions with no bounds check here; Draws hands over only
   // rows with at least kDiagDrawFields of them.
   std::string call = Utf8Of(f[kDrawCall]);
   json d = {{"call", call}, {"window", Utf8Of(f[kDrawWindow])}};
-  d["rect"] = {NumberOf(f[kDrawLeft]), NumberOf(f[kDrawTop]), NumberOf(f[kDrawRight]), NumberOf(f[kDrawBottom])};
+  d["rect"] = RectOf(f);
   d["pt"] = {NumberOf(f[kDrawX]), NumberOf(f[kDrawY])};
   if (call == "TextOut") {
     auto [bytes, n] = Elements<BYTE>(f[kDrawText], VT_UI1);
@@ -86,6 +99,62 @@
   return d;
 }
 
+// Whether a call's rectangle reaches into the area. A side without extent, as a straight line can
+// have, counts as one pixel, so a line on the area's left or top edge is found too.
+bool Touches(const DrawRect& r, const DrawRect& area) {
+  long long right = std::max(r[2], r[0] + 1), bottom = std::max(r[3], r[1] + 1);
+  return r[0] < area[2] && right > area[0] && r[1] < area[3] && bottom > area[1];
+}
+
+// Which of the taken calls a script wants. A criterion it did not give lets every call pass; a
+// call must meet all the given ones.
+struct DrawFilter {
+  std::vector<std::string> calls;     // any of these names
+  std::optional<std::string> window;  // as the answer's "window" shows it
+  std::optional<DrawRect> area;       // client coordinates, right and bottom just outside
+
+  bool Any() const { return !calls.empty() || window || area; }
+
+  // f is a row with at least kDiagDrawFields fields, as for DrawOf.
+  bool Accepts(const VARIANT* f) const {
+    if (!calls.empty() && std::find(calls.begin(), calls.end(), Utf8Of(f[kDrawCall])) == calls.end()) return false;
+    if (window && Utf8Of(f[kDrawWindow]) != *window) return false;
+    return !area || Touches(RectOf(f), *area);
+  }
+};
+
+// The filter's fields of a draws command; FALSE with a message when one is malformed.
+BOOL ReadDrawFilter(const json& cmd, DrawFilter* pFilter, std::string* pError) {
+  const json *calls = nullptr, *window = nullptr, *area = nullptr;
+  if (!Field(cmd, "calls", json::value_t::array, &calls, pError, true) ||
+      !Field(cmd, "window", json::value_t::string, &window, pError, true) ||
+      !Field(cmd, "area", json::value_t::array, &area, pError, true))
+    return FALSE;
+  if (calls) {
+    // An empty list is refused, since an empty vector in the filter means "any call".
+    if (calls->empty() || !std::all_of(calls->begin(), calls->end(), [](const json& c) { return c.is_string(); })) {
+      *pError = "\"calls\" must hold one or more names of drawing calls";
+      return FALSE;
+    }
+    pFilter->calls = calls->get<std::vector<std::string>>();
+  }
+  if (window) pFilter->window = window->get<std::string>();
+  if (area) {
+    // The rectangle stays all zero when the array has the wrong shape, so the one test below
+    // refuses that as well as an empty area.
+    DrawRect r{};
+    if (area->size() == 4 &&
+        std::all_of(area->begin(), area->end(), [](const json& c) { return c.is_number_integer(); }))
+      r = area->get<DrawRect>();
+    if (r[0] >= r[2] || r[1] >= r[3]) {
+      *pError = "\"area\" must be [left, top, right, bottom] in whole numbers, with left < right and top < bottom";
+      return FALSE;
+    }
+    pFilter->area = r;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 json CScriptRunner::Draws(const json& cmd) {
@@ -94,6 +163,13 @@
   const json* record = nullptr;
   std::string err;
   if (!Field(cmd, "record", json::value_t::boolean, &record, &err, true)) return Error(err);
+  // All fields are checked before the calls are taken, so a mistyped one does not cost the script
+  // what was recorded.
+  const json* summary = nullptr;
+  DrawFilter filter;
+  if (!Field(cmd, "summary", json::value_t::boolean, &summary, &err, true) || !ReadDrawFilter(cmd, &filter, &err))
+    return Error(err);
+  if (record && (summary || filter.Any())) return Error(kTakeOnly);
   if (!m_pForm->ControlWindow()) return Error(kNoWindow);
   CInterfacePtr<IDispatch> diag = m_pForm->Diagnostics();
   if (!diag) return Error(kNoDiag);
@@ -110,14 +186,29 @@
   // is taken.
   UiPumpMessages();
   if (!DiagCall(diag, "TakeDraws", DispKind::Method, {}, &a)) return Error(kNoEditor);
-  json list = json::array();
+  bool bSummary = summary && summary->get<bool>();
+  json list = json::array(), counts = json::object();
+  long long nLeftOut = 0;
   auto [rows, n] = Elements<VARIANT>(a.result, VT_VARIANT);
   for (size_t i = 0; i < n; ++i) {
     auto [fields, count] = Elements<VARIANT>(rows[i], VT_VARIANT);
-    // Short rows are skipped, since DrawOf would read past their end.
-    if (count >= kDiagDrawFields) list.push_back(DrawOf(fields));
-  }
-  return json{{"ok", true}, {"draws", list}};
+    // Short rows are skipped, since the filter and DrawOf would read past their end. They do not
+    // count as left out.
+    if (count < kDiagDrawFields) continue;
+    if (!filter.Accepts(fields)) {
+      ++nLeftOut;
+    } else if (bSummary) {
+      std::string call = Utf8Of(fields[kDrawCall]);
+      int nSeen = counts.value(call, 0);
+      counts[call] = nSeen + 1;
+    } else {
+      list.push_back(DrawOf(fields));
+    }
+  }
+  json answer = {{"ok", true}, {bSummary ? "counts" : "draws", bSummary ? counts : list}};
+  // Tells a filter that matched nothing from a control that drew nothing.
+  if (filter.Any()) answer["leftOut"] = nLeftOut;
+  return answer;
 }
 
 json CScriptRunner::Snapshot(const json& cmd) {
